The helpers that drive the viewer's windows in these tests hide what went wrong. Typing into a field answers a bare false for several different failures. When a click brings up no dialog, or a dialog of another type than expected, the helpers for message boxes and save dialogs hand back an empty string, so the test complains about a wrong text or folder. On a desktop driven from outside, that leaves the reader guessing. A failed run should say which typing step failed, or that the expected dialog did not show. Passing runs stay as they are.

Typing into a field is a chain of steps in typeover: find the form's window, click the field, wait for the focus, press ctrl+a, type the text, press Tab, wait for the focus to leave. Seven places in that chain end in the same plain false, counting the final waitUntil. A test that asserts on the result can report only that the call was false. A window that never appeared, an xdotool call that failed and a field that never took the focus all look alike, although they call for quite different repairs.

The modal side is worse, because whilemodal returns void. If the form has no window it simply returns, the result of clickAt is dropped, and so is the result of the 60 second waitUntil. Its two users, messageof and savedialogat, then return a QString that nothing has filled. The same empty string comes out when a modal window does show but the qobject_cast to QMessageBox or QFileDialog fails. A caller comparing the string with an expected text or folder therefore reports a wrong value, when in fact there was no dialog to read.

I let typeover and whilemodal return ::testing::AssertionResult. It converts to bool in a condition, so an ASSERT_TRUE around typeover still compiles and gains the message. The leading colons matter, because the file has both a using-directive for kavlo and a namespace kavlo::testing, so an unqualified testing would be ambiguous. The alternative is ADD_FAILURE inside each step, but then typeover would report a failure of its own and the caller's assertion would report a second one. Returning the reason keeps it to one report at the line that asked for the typing.

For the dialogs the choice differs slightly, since messageof and savedialogat have to keep returning the QString that callers compare. They check the result of whilemodal with EXPECT_TRUE and add the picture's name, which tells the several clicks apart. Inside the callback, an EXPECT_NE on the cast pointer names the class that came up instead. All of these checks are non-fatal, so the callback still takes the picture and still sends Return. That matters because the modal window runs its own loop, and leaving the callback without answering would leave the window open.

Take typeover with the text 10:30:15 on a field that does not get the focus after the click. At present it waits 30 seconds and returns false, with nothing more to print. With the new lines the result carries: typing "10:30:15": the field did not get the focus. Now take messageof on a button whose click opens nothing. At present it waits 60 seconds and returns an empty string. Afterwards it still returns the empty string, but a failure before that says that no modal window showed after the click and gives the form's title and the picture's name.

In whilemodal I look at seen and activeModalWidget again after the wait instead of relying on the value of waitUntil. A nested dialog loop can use up much of the 60 seconds, and what counts is how things stand once control is back. A failed clickAt now returns at once, since waiting for a dialog makes no sense when the click did not happen. One limit remains: a dialog that runs its own loop and never closes keeps control, so the message about a window that stayed open appears only when whilemodal gets to run on.

On a passing run these checks ask for nothing new. The steps in typeover, their order and their 30 second limits are unchanged, and success is still the field losing the focus. A comparison with a non-empty message or folder can succeed only if the modal window showed and the cast worked, which is what the added expectations state.

I see no need for a separate test of the helpers. The typing and dialog cases that use them exercise the success path, and provoking a lost focus on purpose would be fragile. The comments above typeover and whilemodal should say what the results mean, because a reader would otherwise expect a plain bool from one and nothing from the other.

@@ -80,22 +80,29 @@
 }
 
 // A click into `field` of `form` as a person clicks it, the whole text selected (ctrl+A), `text`
-// typed and the field left with Tab.
-bool typeover(QWidget* form, QWidget* field, const QString& text) {
+// typed and the field left with Tab. A failure names the step that did not work.
+::testing::AssertionResult typeover(QWidget* form, QWidget* field, const QString& text) {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "typing \"" << text.toStdString() << "\": " << step;
+    };
     const auto w = windowOf(form);
-    if (!w) return false;
+    if (!w) return failed("the form's window is not on the desktop");
     const QPoint at = field->mapTo(form, QPoint(field->width() / 3, field->height() / 2));
-    if (!kt::clickAt(*w, at)) return false;
-    if (!waitUntil([&] { return field->hasFocus(); }, 30s)) return false;
-    if (!kt::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")})) return false;
-    if (!kt::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text})) return false;
-    if (!kt::xdotool({QStringLiteral("key"), QStringLiteral("Tab")})) return false;
-    return waitUntil([&] { return !field->hasFocus(); }, 30s);
+    if (!kt::clickAt(*w, at)) return failed("the click into the field failed");
+    if (!waitUntil([&] { return field->hasFocus(); }, 30s)) return failed("the field did not get the focus");
+    if (!kt::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")})) return failed("ctrl+a failed");
+    if (!kt::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text}))
+        return failed("xdotool could not type the text");
+    if (!kt::xdotool({QStringLiteral("key"), QStringLiteral("Tab")})) return failed("Tab failed");
+    if (!waitUntil([&] { return !field->hasFocus(); }, 30s)) return failed("the field kept the focus after Tab");
+    return ::testing::AssertionSuccess();
 }
 
 // A click on `button` of `form` that brings up a modal window: `answer` gets it once it shows (the
-// window runs its own loop inside this one, so a timer does the looking) and closes it.
-void whilemodal(QWidget* form, QWidget* button, const std::function<void(QWidget*, const kt::DesktopWindow&)>& answer) {
+// window runs its own loop inside this one, so a timer does the looking) and closes it. A failure
+// says why `answer` got no window, or which window stayed open.
+::testing::AssertionResult whilemodal(QWidget* form, QWidget* button,
+                                      const std::function<void(QWidget*, const kt::DesktopWindow&)>& answer) {
     bool seen = false;
     QTimer look;
     look.setInterval(200);
@@ -110,19 +117,28 @@
     });
     look.start();
     const auto f = windowOf(form);
-    if (!f) return;
-    kt::clickAt(*f, button->mapTo(form, button->rect().center()));
+    const std::string title = form->windowTitle().toStdString();
+    if (!f) return ::testing::AssertionFailure() << "the window \"" << title << "\" is not on the desktop";
+    if (!kt::clickAt(*f, button->mapTo(form, button->rect().center())))
+        return ::testing::AssertionFailure() << "the click on the button in \"" << title << "\" failed";
     waitUntil([&] { return seen && !QApplication::activeModalWidget(); }, 60s);
+    if (!seen) return ::testing::AssertionFailure() << "no modal window after the click in \"" << title << "\"";
+    if (const QWidget* open = QApplication::activeModalWidget())
+        return ::testing::AssertionFailure() << "\"" << open->windowTitle().toStdString() << "\" stayed open";
+    return ::testing::AssertionSuccess();
 }
 
 // What the message box that the click brings up says; pictured as `name`, closed with Return.
 QString messageof(QWidget* form, QWidget* button, const QString& name) {
     QString said;
-    whilemodal(form, button, [&](QWidget* modal, const kt::DesktopWindow& w) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) said = box->text();
+    const auto shown = whilemodal(form, button, [&](QWidget* modal, const kt::DesktopWindow& w) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "no message box but a " << modal->metaObject()->className();
+        if (box) said = box->text();
         kt::pictureOf(w).save(pictures() + name);
         kt::typeInto(w, {QStringLiteral("Return")});
     });
+    EXPECT_TRUE(shown) << name.toStdString();
     return said;
 }
 
@@ -130,13 +146,16 @@
 // name (the name field has the focus) and taken with Return.
 QString savedialogat(QWidget* form, QWidget* button, const QString& path, const QString& name) {
     QString at;
-    whilemodal(form, button, [&](QWidget* modal, const kt::DesktopWindow& w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) at = dialog->directory().absolutePath();
+    const auto shown = whilemodal(form, button, [&](QWidget* modal, const kt::DesktopWindow& w) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no file dialog but a " << modal->metaObject()->className();
+        if (dialog) at = dialog->directory().absolutePath();
         kt::pictureOf(w).save(pictures() + name);
         kt::typeInto(w, {QStringLiteral("ctrl+a")});
         kt::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), path});
         kt::typeInto(w, {QStringLiteral("Return")});
     });
+    EXPECT_TRUE(shown) << name.toStdString();
     return at;
 }
 
